Loading an INI file costs system calls in proportion to its number of lines. Nearly every line takes a read of up to 300 bytes and then a seek back to the start of the next line, so the same bytes are fetched again and again; a file of many short lines is the worst case. Loading should take a number of reads that follows the file's size, without moving backwards in the file. Parsed sections and pairs, the size limit including for a file that grows during the load, the recorded error codes and the empty object after a failed load must stay as they are.

The cost comes from IniLineReader::Next. Each call reads a chunk of kLineChunk bytes, which is 300, looks for the first LF with memchr, keeps the bytes up to and including that LF, and moves the file pointer back over the rest with SetFilePointerEx. The next call then reads those returned bytes from the file again. The file position is the only state carried between lines, apart from the count of bytes still allowed.

Take a file of 1,000 lines of 10 bytes each, LF included, so 10,000 bytes. The present reader makes one read per line and one more that finds the end, 1,001 reads in all. It also seeks back after every line except the last, where the chunk holds exactly the remaining 10 bytes, so 999 seeks. Most of the reads fetch 300 bytes to use 10 of them. Under the new code the same file takes two reads: one returns 10,000 bytes and the next returns 0.

The smallest useful example shows the same pattern. For "[A]\nx=1\n", 8 bytes, the first read gets 8, takes 4 and seeks back 4; the second gets the 4 bytes of "x=1\n"; the third gets 0 and ends the loop. With the new code one read gets all 8 bytes, a second gets 0, and both lines are cut out of memory. Either way the result is a section A with the pair x and 1.

I could keep the line reader and give it a buffer that survives between calls. That removes the seeks, but it keeps the carry-over logic for a line that spans two buffers, and Load would still mix parsing with I/O errors. The file is already limited to plat::kMaxProfileFileSize, which is 1 MiB, so holding the whole text in one string for the duration of the load is acceptable. Once the text is in memory, splitting it into lines is a short loop over find.

Raising kLineChunk alone would be wrong. With the seek-back scheme a larger chunk only means that more bytes are read again for each short line. The chunk size is harmless only when no byte is handed back, so the two things have to change together. I choose 64 KiB for the new chunk, which lets a small configuration arrive in a single read and limits a full-size file to a handful of reads.

The new ReadText does everything that can fail after the open. It asks for the size, refuses a file over the limit with ERROR_FILE_TOO_LARGE, and then reads until a read returns 0 bytes. A short read therefore does not end the file by itself, so a read that returns less than asked for is simply followed by another. The early size check stays because it refuses an oversized file without reading any of it.

The size check alone is not enough, because the file can grow while it is being read, and the present reader counts bytes for that reason. ReadText keeps that guarantee by never asking for more than one byte beyond the limit, and by failing once the text is longer than the limit. A file of exactly 1,048,576 bytes takes 16 full chunks when each read fills its buffer, and then a read of a single byte that returns 0, so it loads. If one more byte has been appended in the meantime, that last read returns 1 and the load fails with ERROR_FILE_TOO_LARGE. This matches the present comparison, where a line is refused only when it takes more than left_.

The order of steps in Load gets simpler. At present ParseLine fills sections_ while the file is still being read, so a failed read has to clear sections_ and path_ again to keep a half-read file from being taken for the whole one. If the text is complete before the first line is parsed, a failure has nothing to undo. This needs the object to be empty when the reading starts, and the present loop relies on the same thing, since it adds to sections_ without clearing it first.

The recorded error needs care, because closing the file may change the last error. The present code calls RecordLastError before plat::CloseFile on both failure paths, and I keep that order with one shared path. The success path closes the file before parsing, so the handle is not held open during the parsing work. I know that some callers in the program compare the result of Load with 0, and the return values 0 and -1 do not change.

Line splitting has to reproduce what the reader delivers. Lines end at LF, a last line without LF still counts, and an empty line does not stop the loop. The loop takes the smaller of the find result and the text size as the line's end, so npos becomes the end of the text, and it stops once the start reaches that size. The line passed on no longer contains its LF. That makes no difference, because ParseLine begins by trimming and LF is one of the trimmed characters. A CR before the LF is trimmed in the same way.

Parsing has a smaller waste of the same kind. For a "key=value" line, ParseLine makes a trimmed copy of the line, two substr copies and two trimmed copies, although only the last two are stored. If Trim returns a std::string_view, the line and its parts are looked at in place and only the stored key and value are built as strings. The inline HANDLE constant in the platform header already requires C++17, so std::string_view is available. ParseLine keeps its parameter type, because it is declared elsewhere, and Load reuses one string for the lines.

Returning a view brings a lifetime rule: the result must not outlive the text it points into. In ParseLine the views refer to raw, which lives for the whole call, and substr on a view makes no temporary string. In Writable the views refer to the section and key parameters, so they are valid for the whole check. That line has to change as well, because a std::string cannot be copy-initialised from a view. The conditions that Writable tests stay the same. A comment on Trim states the rule for later callers.

The trade-off is memory. The file's text and the parsed sections exist together for a short time, while the present reader holds only the current line besides the sections. The limit keeps the text at 1 MiB plus at most one byte, apart from spare capacity in the string, and the text is freed when Load returns. I consider that a fair price for removing a seek per line and for a loading sequence that either has the whole file or has nothing.

Tests should fix the results rather than count system calls. Useful cases are blank LF-only lines between pairs, CRLF endings, a last pair without a line ending, a value longer than 300 bytes, and a pair that spans byte 65,536 and must come back whole. A file of exactly the limit should load, and one byte more should give -1 with ERROR_FILE_TOO_LARGE and leave no sections and an empty path. Growth during a load is hard to trigger reliably, so I would check that branch by reading the bounds.

@@ -1,7 +1,8 @@
 #include "relay/ini_config.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/library.h"
 #include "platform/atomic_file.h"
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr char kTrimChars[] = "\r\n\t ";
-constexpr DWORD kLineChunk = 300;
-
-std::string Trim(const std::string& text) {
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// `text` without the blanks and line ends around it. The result points into `text` and
+// must not outlive it.
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kTrimChars);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = text.find_last_not_of(kTrimChars);
   return text.substr(first, last - first + 1);
 }
@@ -40,7 +43,7 @@
 // name must not be blank or hold "]", a key must not be blank, hold "=" or start like a
 // section or a comment line, and no text may hold a line break.
 bool Writable(const std::string& key, const std::string& section, const std::string& value) {
-  const std::string name = Trim(section), k = Trim(key);
+  const std::string_view name = Trim(section), k = Trim(key);
   return !name.empty() && section.find(']') == std::string::npos && !k.empty() &&
          key.find('=') == std::string::npos && k[0] != '[' && k[0] != ';' &&
          !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value);
@@ -51,47 +54,34 @@
   VGSLib::SetErrorCode(code != 0 ? code : ERROR_GEN_FAILURE);
 }
 
-// Reads a file line by line in chunks of 300 bytes, leaving the file position just after
-// each line's LF. Every line counts, an empty one too, so a blank LF-only line does not
-// end the file. More than `limit` bytes in all (a file that grows while it is read) fail.
-class IniLineReader {
- public:
-  IniLineReader(HANDLE file, std::size_t limit) : file_(file), left_(limit) {}
-
-  // 1 with `line` (its LF included), 0 at the end of the file, -1 when a read or seek
-  // failed or the limit was passed (ERROR_FILE_TOO_LARGE).
-  int Next(std::string* line) {
-    line->clear();
-    char chunk[kLineChunk];
-    for (;;) {
-      DWORD got = 0;
-      if (!plat::ReadFile(file_, chunk, kLineChunk, &got, nullptr)) return -1;
-      const void* lf = std::memchr(chunk, '\n', got);
-      const DWORD taken =
-          lf != nullptr ? static_cast<DWORD>(static_cast<const char*>(lf) - chunk) + 1 : got;
-      if (taken > left_) {
-        plat::SetLastError(ERROR_FILE_TOO_LARGE);
-        return -1;
-      }
-      left_ -= taken;
-      if (lf != nullptr) {
-        line->append(chunk, taken);
-        if (taken < got &&
-            !plat::SetFilePointerEx(file_, -static_cast<LONGLONG>(got - taken), nullptr,
-                                    FILE_CURRENT)) {
-          return -1;
-        }
-        return 1;
-      }
-      line->append(chunk, got);
-      if (got < kLineChunk) return line->empty() ? 0 : 1;
-    }
-  }
-
- private:
-  HANDLE file_;
-  std::size_t left_;
-};
+// Reads the whole of a newly opened file into `text`, front to back. False with the last
+// error set when a call failed or the file holds more than `limit` bytes
+// (ERROR_FILE_TOO_LARGE), at the start or because it grows while it is read.
+bool ReadText(HANDLE file, std::size_t limit, std::string* text) {
+  text->clear();
+  LONGLONG size = 0;
+  if (!plat::GetFileSizeEx(file, &size)) return false;
+  if (size > static_cast<LONGLONG>(limit)) {
+    plat::SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  for (;;) {
+    const std::size_t length = text->size();
+    // At most one byte past the limit is asked for: enough to notice a file that grew.
+    const std::size_t room = std::min(kReadChunk, limit - length + 1);
+    text->resize(length + room);
+    DWORD got = 0;
+    if (!plat::ReadFile(file, &(*text)[length], static_cast<DWORD>(room), &got, nullptr)) {
+      return false;
+    }
+    text->resize(length + got);
+    if (got == 0) return true;
+    if (text->size() > limit) {
+      plat::SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,28 +101,22 @@
     RecordLastError();
     return -1;
   }
-  LONGLONG size = 0;
-  const bool sized = plat::GetFileSizeEx(file, &size) != FALSE;
-  if (!sized || size > static_cast<LONGLONG>(plat::kMaxProfileFileSize)) {
-    if (sized) plat::SetLastError(ERROR_FILE_TOO_LARGE);
-    RecordLastError();
-    plat::CloseFile(file);
-    return -1;
-  }
+  // Nothing is parsed before the whole file is in memory: a half-read file must not be
+  // taken (and later saved) as the whole file.
+  std::string text;
+  const bool complete = ReadText(file, plat::kMaxProfileFileSize, &text);
+  if (!complete) RecordLastError();
+  plat::CloseFile(file);
+  if (!complete) return -1;
   path_ = path;
-  IniLineReader reader(file, plat::kMaxProfileFileSize);
+  // Every line counts, an empty one too, and so does a last line without an LF.
   std::string line;
-  int result;
-  while ((result = reader.Next(&line)) > 0) ParseLine(line);
-  if (result < 0) {
-    // A half-read file must not be taken (and later saved) as the whole file.
-    RecordLastError();
-    plat::CloseFile(file);
-    sections_.clear();
-    path_.clear();
-    return -1;
-  }
-  plat::CloseFile(file);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    line.assign(text, begin, end - begin);
+    ParseLine(line);
+    begin = end + 1;
+  }
   return 0;
 }
 
@@ -203,20 +187,21 @@
 }
 
 void CIniConfig::ParseLine(const std::string& raw) {
-  const std::string line = Trim(raw);
+  const std::string_view line = Trim(raw);
   if (line.empty() || line[0] == ';') return;
   if (line[0] == '[') {
     const std::size_t close = line.find(']');
     if (close == std::string::npos) return;
-    std::string name = Trim(line.substr(1, close - 1));
-    if (!name.empty()) sections_.push_back(CIniSection{std::move(name), {}});
+    const std::string_view name = Trim(line.substr(1, close - 1));
+    if (!name.empty()) sections_.push_back(CIniSection{std::string(name), {}});
     return;
   }
   if (sections_.empty()) return;
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos || equals == 0) return;
-  sections_.back().pairs.push_back(
-      CIniKeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+  const std::string_view key = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  sections_.back().pairs.push_back(CIniKeyValue{std::string(key), std::string(value)});
 }
 
 CIniSection* CIniConfig::FindSection(const std::string& name) {
